The tests for URL origins only ask whether a URL belongs to the application's own origin, so nothing checks that the comparison honours another expected origin, with its port or a default port left out. The raw text split also lacks cases for a fragment directly after the authority, an empty authority and a "://" inside a query. Please cover these, so that a regression there is caught.

`is_url_of_origin` takes the expected origin as its second argument, but the loop that tests it passes `platform::kAppOrigin` for each case. That origin has an opaque host and no port. An implementation that ignored its second argument and compared with the app origin would therefore still pass this loop. So would one that handled ports or default ports wrongly for web URLs. The declaration promises a general answer: the text parses as a URL of that origin and names no user information. I want the tests to hold the function to that promise.

I prefer a separate test to another column in the existing table. That loop also compares the results of the two former checks, and those results make sense only for the app origin. A new table with `url`, `expected_origin` and `same` keeps the two questions apart. The failure message should print both strings, because one expected origin appears with several URLs and a message with the URL alone would not show which origin it was compared with.

Two inputs show what the new test pins down. For "https://Example.COM:443/" and the expected origin "https://example.com", the host is lower-cased and the default port is left out, so the answer must be true. For "http://127.0.0.1/" and "http://127.0.0.1:8899", the missing port means port 80, so the answer must be false. The present loop asks neither question, since its expected origin is always the app's. I also want a different port, a different scheme and user information to give false against a web origin. A file URL has no origin according to the comment on `origin`, so it must not match even the text "file://".

The split has a similar gap. The rows near the end of its table cover a query directly after the authority, two texts without "://", and a scheme that starts with a digit. The declaration also names "#" as an end of the authority, so "app://localhost#y" should give the authority "localhost" and the rest "#y". "file:///etc/hosts" should keep the scheme "file" with an empty authority, which differs from having no scheme at all. "/go?to=http://h/" contains "://" but does not begin with a scheme, so the whole text belongs in `rest`. A row with user information and port 80 pins down that the split keeps both as written, although 80 is the default port for http. The empty text gives three empty parts.

These expectations follow from the declarations and from the URL Standard, which the parser says it implements, so they should hold without any change to the program. I leave out texts such as "://h/", because the declaration does not say clearly enough what an empty scheme before "://" should give. The split rows fit the existing loop, which already compares `scheme`, `authority` and `rest`, so they need no new checking code.

@@ -69,6 +69,31 @@
   }
 }
 
+// The expected origin is the caller's to name, in the form origin() writes:
+// host in lower case, the default port left out.
+TEST(Origin, ComparesWithTheOriginTheCallerNames) {
+  struct Case {
+    const char* url;
+    const char* expected_origin;
+    bool same;
+  } cases[] = {
+      {"http://127.0.0.1:8899/api", "http://127.0.0.1:8899", true},
+      {"http://127.0.0.1:8899?x#y", "http://127.0.0.1:8899", true},
+      {"http://127.0.0.1/", "http://127.0.0.1:8899", false},
+      {"http://127.0.0.1:8898/", "http://127.0.0.1:8899", false},
+      {"https://127.0.0.1:8899/", "http://127.0.0.1:8899", false},
+      {"http://user@127.0.0.1:8899/", "http://127.0.0.1:8899", false},
+      {"https://Example.COM:443/", "https://example.com", true},
+      {"https://example.com:8443/", "https://example.com", false},
+      {"app://localhost/", "https://example.com", false},
+      {"file:///etc/hosts", "file://", false},  // no origin at all
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_url_of_origin(c.url, c.expected_origin), c.same)
+        << c.url << " against " << c.expected_origin;
+  }
+}
+
 TEST(UrlText, SplitsSchemeAuthorityAndRestAsWritten) {
   struct Case {
     const char* text;
@@ -82,6 +107,11 @@
       {"/assets/x.js?v=1", "", "", "/assets/x.js?v=1"},
       {"about:blank", "", "", "about:blank"},
       {"1x://h/", "", "", "1x://h/"},
+      {"app://localhost#y", "app", "localhost", "#y"},
+      {"http://user:pw@h:80/", "http", "user:pw@h:80", "/"},
+      {"file:///etc/hosts", "file", "", "/etc/hosts"},
+      {"/go?to=http://h/", "", "", "/go?to=http://h/"},
+      {"", "", "", ""},
   };
   for (const Case& c : cases) {
     UrlText split = split_url_text(c.text);
